When the current language is a regional code such as "pt-BR", a missing file is looked for in the "pt-BR" folder and then straight in "en". A copy kept in the plain "pt" folder is passed over, so a Brazilian player gets the English file, or none, although a Portuguese one is there. Please make the language-folder lookup also try the broader forms of the code, from most to least specific, before "en", for codes written with hyphens or underscores. Codes without a region must resolve as they do today, and a failed lookup must still report the "en" path.

The language-folder rule in findLanguageFile is short and fixed. It tests the path itself, and when that is missing it builds one candidate from the core's language and one from "en". The language string is used whole as the folder name, so the rule has no notion that a code such as "pt-BR" is a narrower form of "pt".

Take the path "Data/a.png" with the language "pt-BR", where only "Data/pt/a.png" exists. The present lines test "Data/a.png", then "Data/pt-BR/a.png", then "Data/en/a.png", and return false with found set to "Data/en/a.png". If "Data/en/a.png" exists as well, they return true with the English file. In both cases the Portuguese copy is never looked at.

The wanted order is the path itself, then the whole code, then each broader code, then "en". With the same inputs the new lines test "Data/a.png", "Data/pt-BR/a.png" and "Data/pt/a.png", stop there, and return true with "Data/pt/a.png". A regional folder then needs to hold only the files that really differ for that region, and the rest can come from the folder of the language at large.

I put this in findLanguageFile and not in its callers because the rule is shared. Music, sounds, fonts, images, warps and the XML GUI all resolve their files through this function, and getOrLoad uses it to decide whether a resource can be loaded at all. If only one loader knew about broader codes, that existence test and the loader could disagree about the same path.

Another way would be to cut the region off the language before the lookup, so that "pt-BR" simply becomes "pt". That would break data that already has a "pt-BR" folder, and it would remove the possibility of regional copies altogether. Trying the whole code first keeps every lookup that succeeds today in the language's own folder exactly as it is, and the broader codes only come into play after that folder has no copy.

I split the work into two small helpers beside inFolder. broaderLanguage drops the last part of a code, and languageFolders turns a language into the ordered list of folder names. The search in findLanguageFile then becomes one loop over that list that stops at the first existing candidate. Writing a third copy of the present build-and-test pair would not cover a code of three parts, whereas the loop does: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh" and "en".

Both '-' and '_' count as separators, since language codes are commonly written in either form. I do not translate one spelling into the other. With the language "pt_BR" the first folder tried is "pt_BR", as it is now, and a folder named "pt-BR" is not considered. The two spellings do meet at "pt", which is the folder that matters for this need.

Malformed codes need a little care because the list is built by repeated shortening. broaderLanguage first steps back over the last part and then over all the separators in front of it, so "fr-" and "fr--CA" both give "fr", and no folder called "fr-" is tried between "fr--CA" and "fr". A code with no separator gives an empty string, which ends the loop in languageFolders. Any non-empty code gives a strictly shorter one, so that loop always terminates.

The "en" folder has to stay last, because on failure found receives the last candidate, and callers that ignore the returned value still use that path. languageFolders therefore ends with "en" in every case. It appends "en" only when the last code in the list is something else. That comparison is enough, because "en" itself has no broader code and so can only appear at the end of the chain.

For the language "en" this also removes a repeated test. The present lines check "Data/en/a.png" as the language's copy and, when it is missing, check the same path again as the fallback. The new list holds a single "en", so the path is tested once, with the same returned value and the same found. For "en-GB" the list is "en-GB" and "en", which are the same two folders that are tried today.

An empty language code is the other boundary. The present lines build a candidate from it and then fall back to "en". I push the whole code before looking for broader ones, without testing whether it is empty, so that case keeps the same two candidates in the same order. Changing what an empty code means is a separate question and does not belong here.

The cost falls only on lookups where the path itself is missing, because that test still returns before any folder list is built. A plain code such as "fr" gives the same two existence tests as now, and a code with a region gives at most one more for each broader code that is not "en". The list is a std::vector, so I include <vector> directly. The comments that describe the rule have to mention the broader codes too, and the description next to the function's declaration probably deserves the same words at some point.

A test should set the language to "pt-BR" and pin the order: with copies in "pt" and "en" the result is the "pt" path, and adding a "pt-BR" copy makes that one win. The same check with "pt_BR" covers the other separator, and "zh-Hant-TW" with only a "zh" copy covers more than one step. A missing file should return false with the "en" path in found, and a path without a folder, such as "top.png", should resolve to "pt/top.png". The language has to be restored afterwards, since it lives in the shared KyCore instance.

@@ -2,7 +2,8 @@
  * Keeps the listed resources in a newest-first array and in a map from the hash of the path text
  * to that hash's listings, each numbered as it is added. add, remove and renamed keep both in
  * step. exists and find compare the full path text, since different texts can share a hash.
- * findLanguageFile tries the path, then its language and "en" folder copies.
+ * findLanguageFile tries the path, then its copies in the language folders: the folder of the
+ * whole language code, those of its broader codes ("pt-BR", then "pt"), and the "en" folder last.
  */
 #include "core/KyResourceManager.h"
 
@@ -10,8 +11,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
+
+// The language whose folder ends every search.
+const char kLastLanguage[] = "en";
+
+// Whether c stands between two parts of a language code, as in "pt-BR" or "pt_BR".
+bool separatesParts(char c)
+{
+    return c == '-' || c == '_';
+}
 
 // folder + sub + "/" + name, where folder is a directory part that already
 // ends with its separator. A path without a folder keeps the candidate
@@ -22,6 +33,39 @@
     // "fr/a.png".
     KyString joined = folder.length() > 0 ? folder + KyString("/") : KyString();
     return KyPath(joined + sub + KyString("/") + name);
+}
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", and "pt_BR" gives "pt". All the
+// separators in front of the dropped part go with it, so "fr-" and "fr--CA" both give "fr". A
+// code of one part, such as "fr", has no broader code and gives "".
+KyString broaderLanguage(const KyString& code)
+{
+    // Back over the last part, to the separator in front of it.
+    u32 end = code.length();
+    while (end > 0 && !separatesParts(code.at(end - 1)))
+        --end;
+    // Back over that separator and any others next to it.
+    while (end > 0 && separatesParts(code.at(end - 1)))
+        --end;
+    return code.substr(0, end);
+}
+
+// The names of the folders that may hold a language's copy of a file, in the order they are
+// tried: the whole code, its broader codes from the most to the least specific, then "en".
+// "pt-BR" gives "pt-BR", "pt", "en"; "en-GB" gives "en-GB", "en".
+std::vector<KyString> languageFolders(const KyString& language)
+{
+    std::vector<KyString> folders;
+    folders.push_back(language);
+    // Each broader code is shorter than the one before it, so the loop ends.
+    for (KyString code = broaderLanguage(language); code.length() > 0; code = broaderLanguage(code))
+        folders.push_back(code);
+    // "en" has no broader code, so it can only stand at the end of the list already; it is not
+    // tried twice then.
+    const KyString last(kLastLanguage);
+    if (folders.back() != last)
+        folders.push_back(last);
+    return folders;
 }
 
 } // namespace
@@ -118,6 +162,9 @@
         to.insert(std::upper_bound(to.begin(), to.end(), listing), listing);
 }
 
+// With the language "pt-BR", "Data/a.png" is looked for as "Data/a.png", "Data/pt-BR/a.png",
+// "Data/pt/a.png" and "Data/en/a.png". A regional folder thus needs only the files that differ
+// from those of the language at large.
 bool KyResourceManager::findLanguageFile(const KyString& path, KyPath* found)
 {
     KyPath candidate(path);
@@ -132,13 +179,15 @@
     // Without a core, the system's language is used.
     KyString language = core ? core->language() : KyCore::systemLanguage();
 
-    candidate = inFolder(folder, language, name);
-    bool exists = KyFile::exists(candidate);
-    if (!exists) {
-        candidate = inFolder(folder, KyString("en"), name);
+    // The first copy that exists is taken, so the most specific one wins.
+    bool exists = false;
+    for (const KyString& sub : languageFolders(language)) {
+        candidate = inFolder(folder, sub, name);
         exists = KyFile::exists(candidate);
+        if (exists)
+            break;
     }
-    // When no candidate exists, found receives the "en" candidate.
+    // When no candidate exists, found receives the "en" candidate, which is the last one tried.
     if (found)
         *found = candidate;
     return exists;
